When the toolkit cannot start, the user gets one line and everything else Qt said on the way is thrown away. That holds even when the user has set QT_DEBUG_PLUGINS to find out why, so the switch is useless exactly when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's own messages on stderr ahead of our line. Exit status 1 stays, and so does the single line for everybody else. Start-up messages should also keep their source file, line and function, so that a custom QT_MESSAGE_PATTERN can show them.

While the QApplication is constructed, holdStartupMessage collects each Qt message in heldMessages. If a message of type QtFatalMsg arrives, the handler copies category and text into a vector of ToolkitMessage, prints the result of failedStartMessage and calls std::_Exit(1). The held messages themselves are never written on that path. For most users this is the intention, because one clear line is better than a page of plugin output. It is wrong for the person who has deliberately asked Qt to explain itself.

QT_DEBUG_PLUGINS is Qt's own switch for tracing how plugins are found and loaded, and its output passes through the message handler like any other message. On a successful start the constructor replays that output through qt_message_output, so the trace appears. On a failed start it vanishes with the process. The switch therefore works when nothing is wrong and is silent when a platform plugin does not load, which is the main reason to set it.

I reuse that variable rather than invent one for this program. Somebody chasing a plugin problem is likely to know it already, and Qt must see it anyway to produce the trace. I read it with qEnvironmentVariableIntValue and compare with zero, so an unset variable, the value 0 and text that is not a number all keep today's single line. When it is on, I write all held messages rather than only those about plugins. A display that cannot be opened ends in the same fatal path, and the warnings before it are just as useful there.

The obvious way to write them is the loop that the constructor already has, but qt_message_output does not suit the failure path. It aborts the process after printing a fatal message, and the last held message is fatal by definition. Our line and the exit status 1 would both be lost. Instead I format each message with qFormatLogMessage, which applies the same message pattern, and write the text to stderr myself. A pattern can leave out some message types, in which case the formatted string is empty and I skip it instead of printing a blank line.

The order matters too. The trace goes out first and the line from failedStartMessage comes last, so the conclusion stands at the bottom of the terminal, however long the trace is. That line is still built from the same category and text of the same messages, so its wording does not depend on the switch.

The second gap is in what a HeldMessage remembers. It keeps type, category and text, but not the file, line and function of the QMessageLogContext, and the replay builds a context with nullptr, 0 and nullptr in their place. A pattern that asks for the location gets nothing useful from start-up messages, even when Qt supplied it. Since the failure path needs a context for qFormatLogMessage as well, I store the location and build the context in one helper that both paths share. The strings have to be copied into QByteArray, because the pointers in a context are only safe to use during the handler call.

A missing location needs some care. Qt libraries are often built without locations, and then file and function are null. A null QByteArray returns a pointer to an empty string from constData, which Qt would print as an empty name instead of its word for an unknown one. The helper therefore checks isNull and passes nullptr on. The helper returns a QMessageLogContext, which cannot be copied, but returning it directly is fine in C++17, which the project's use of std::optional and std::string_view already requires.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt gives one debug message, one warning and then the fatal message. Today stderr gets only our line. Afterwards it gets those three messages in that order, then our line, and the status is 1 in both cases. With the variable unset, the output is our line alone, before and after. As a second example, take a successful start with the pattern "%{file}:%{line} %{message}" and a warning given at line 12 of a.cpp. Today its replay begins with "unknown:0", and afterwards it begins with "a.cpp:12".

A test should run the program with a platform name that does not exist, once without the variable and once with it set to 1. The first run should give exactly one line on stderr. The second should end with that same line, have Qt's messages before it, and also exit with status 1. A run with the value 0 should match the first. createApplication keeps its signature, so program.cpp needs no change, and a successful start under Qt's default pattern prints what it prints today, since that pattern has no location in it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,57 @@
 // While the toolkit starts, its platform messages are held back: a display that cannot be
 // opened or a platform plugin that cannot be loaded ends in a fatal message and an abort,
 // and the user gets one line instead, which the held messages tell apart. When the start
-// succeeds the held messages go out as usual.
+// succeeds the held messages go out as usual. When it fails they are dropped, unless the
+// user asked for the toolkit's diagnostics: then they go out ahead of the one line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where the message was given; null and 0 where the toolkit does not tell.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// The toolkit's own switch for tracing how its plugins are loaded: any number but zero.
+bool diagnosticsRequested() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The context the message was given with. It points into the message, so it is good only as
+// long as that lives. An unknown place stays null, so that the toolkit shows it as unknown.
+QMessageLogContext contextOf(const HeldMessage& m) {
+    return QMessageLogContext(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                              m.function.isNull() ? nullptr : m.function.constData(),
+                              m.category.constData());
+}
+
+// Writes the held messages to stderr in the toolkit's format. qt_message_output would abort
+// at the fatal one, before the program has printed its own line.
+void writeHeldMessages() {
+    for (const HeldMessage& m : *heldMessages) {
+        const QMessageLogContext context = contextOf(m);
+        const QString formatted = qFormatLogMessage(m.type, context, m.text);
+        // Empty when the user's message pattern leaves this type of message out.
+        if (!formatted.isEmpty()) {
+            std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+        }
+    }
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    heldMessages->push_back({type, QByteArray(context.category ? context.category : ""), text});
+    // The strings of the context are copied: they need not outlive this call.
+    heldMessages->push_back({type, QByteArray(context.category ? context.category : ""),
+                             QByteArray(context.file), context.line,
+                             QByteArray(context.function), text});
     if (type == QtFatalMsg) {
         std::vector<ToolkitMessage> said;
         for (const HeldMessage& m : *heldMessages) {
             said.push_back({m.category.toStdString(), m.text.toStdString()});
+        }
+        if (diagnosticsRequested()) {
+            writeHeldMessages();
         }
         std::fprintf(stderr, "%s\n", failedStartMessage(currentDisplayEnvironment(), said).c_str());
         std::_Exit(1);
@@ -46,7 +84,7 @@
         qInstallMessageHandler(previous);
         heldMessages = nullptr;
         for (const HeldMessage& m : held) {
-            QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+            const QMessageLogContext context = contextOf(m);
             qt_message_output(m.type, context, m.text);
         }
         QApplication::setApplicationName("kanimo");
